Characters above U+FFFF, such as emoji, come out of the RTF writer as a single wrong character, because only the low 16 bits of the code point survive. They should be written so that an RTF reader recovers the character the text contained.

In `rtf`, a character beyond Latin-1 is written as `\u` followed by its value cast to `std::int16_t`. The signed cast itself is right, because RTF takes a signed 16-bit number there. The trouble is that `c` is a whole code point, so anything above U+FFFF silently loses its upper bits. U+1F600 becomes 0xF600, which is written as `\u-2560?`, and a reader takes that for a character in the private use area.

RTF expects such a character as two UTF-16 surrogates, each in its own `\u` escape. `utf16` already does this arithmetic correctly, but inside its own loop. I could repeat it in `rtf`, but then two copies of the same shifts and masks would have to agree. I prefer one small helper, `unitsOf`, that returns the one or two units of a character, with both writers looping over the result. The worked example in the comment moves there with the arithmetic.

With that, U+1F600 yields the units D83D and DE00, and `rtf` writes `\u-10179?\u-8704?`. Each escape keeps its own `?`, since a reader by default skips one fallback character after every `\u`. A reader that knows no Unicode therefore shows two question marks for such a character instead of one, which is normal for this format. An en dash is a single unit and still gives `\u8211?`, which an existing test expects. ASCII and Latin-1 characters take the earlier branches and are unaffected.

The output of `utf16` must stay the same: for U+1F600 it appends D83D and then DE00, lowest byte first, exactly as before, and up to U+FFFF it appends the value itself. An existing test already passes it U+1F426. For `rtf`, a new test should pin down the pair for U+1F600, and the boundary deserves a case too: U+FFFF stays one escape, `\u-1?`, while U+10000 becomes `\u-10240?\u-9216?`.

@@ -35,6 +35,16 @@
         }
     }
     return characters;
+}
+
+// The units of UTF-16 that a character takes: one, or a surrogate pair above U+FFFF.
+std::u16string unitsOf(char32_t c) {
+    if (c <= 0xFFFF) {
+        return {static_cast<char16_t>(c)};
+    }
+    // U+1F600 gives D800 + (0xF600 >> 10) = D83D, then DC00 + 0x200 = DE00.
+    return {static_cast<char16_t>(0xD800U + ((c - 0x10000U) >> 10U)),
+            static_cast<char16_t>(0xDC00U + (c & 0x3FFU))};
 }
 
 // PDF
@@ -264,7 +274,10 @@
             } else if (c <= kLastOfLatin1) {
                 text += fmt::format("\\'{:02x}", static_cast<unsigned>(c));
             } else {
-                text += fmt::format("\\u{}?", static_cast<std::int16_t>(c));
+                // RTF takes each unit as a signed number of 16 bits, with its own '?' to fall back on.
+                for (const auto unit : unitsOf(c)) {
+                    text += fmt::format("\\u{}?", static_cast<std::int16_t>(unit));
+                }
             }
         }
         text += "\\par\n";
@@ -305,12 +318,9 @@
     // Starts with the little-endian byte order mark.
     std::string bytes = "\xFF\xFE";
     for (const auto c : charactersOf(text)) {
-        // Above U+FFFF a surrogate pair is written; U+1F600 gives D800 + (0xF600 >> 10) = D83D,
-        // then DC00 + 0x200 = DE00.
-        if (c > 0xFFFF) {
-            appendLittleEndian16(bytes, 0xD800U + ((c - 0x10000U) >> 10U));
-        }
-        appendLittleEndian16(bytes, c > 0xFFFF ? 0xDC00U + (c & 0x3FFU) : c);
+        for (const auto unit : unitsOf(c)) {
+            appendLittleEndian16(bytes, unit);
+        }
     }
     return bytes;
 }
